Replacing an attribute's value or the event sink destroys the old one while the object's lock is still held. If that destruction calls back into the same object, the thread can hang on its own lock. The old value or sink should be destroyed after the lock is released.

SetProperty and registerAttribute both assign the new value to the stored attribute while guard holds attributesLock_, and SetEventSink assigns to sink_ while holding sinkLock_. Each assignment also destroys what was stored before. An attribute can hold a shared pointer to a plug-in or page object, and a sink is a std::function with captures, so the assignment may drop the last reference and run arbitrary destructor code under the lock. The locks are plain std::mutex, so a destructor that comes back to the same object locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a deadlock.

Take a writable attribute "child" that holds the last reference to an object whose destructor calls registerAttribute("released", true) on the owner. Today SetProperty("child", 5) destroys that object inside the assignment, and the nested call blocks on attributesLock_. With the new code, 5 is swapped in, the lock is released, and only then does the destructor run. The nested call succeeds and SetProperty returns true.

A recursive mutex would avoid the hang, but it would let foreign code run in the middle of an update, and the member is declared in the header. Swapping is smaller. In the two attribute functions I build the new value in a local declared before guard and swap it with the stored one. Locals are destroyed in reverse order, so the old value outlives the lock. In SetEventSink the by-value parameter already plays that role, because it outlives the function's locals. The host detaches with SetEventSink(nullptr), which then releases the captured listeners outside the lock as well.

The read-only check and its error text stay as they are. SetProperty now copies the value even when the attribute turns out to be read-only or missing, which costs a little but has no visible effect, and the copy is still inside the try block. A test should store an object whose destructor calls back into the owner, replace it through both attribute functions, and do the same with a sink whose capture calls SetEventSink on destruction.

@@ -83,13 +83,16 @@
             it->second.setter(value);
             return true;
         }
+        // Declared before the guard, so the old value swapped into it is destroyed after the lock
+        // is released: it may hold the last reference to an object that calls back here.
+        variant replaced = value;
         std::lock_guard<std::mutex> guard(attributesLock_);
         if (auto it = attributes_.find(name); it != attributes_.end()) {
             if (it->second.readOnly) {
                 error = "Property is read-only: " + name;
                 return false;
             }
-            it->second.value = value;
+            std::swap(it->second.value, replaced);
             return true;
         }
         error = "Property not found: " + name;
@@ -113,10 +116,11 @@
     return names;
 }
 
-// An empty sink detaches the listener.
+// An empty sink detaches the listener. The old sink is swapped into the parameter, which outlives
+// the guard, so whatever it captured is destroyed without the lock and may call back here.
 void JSAPIAuto::SetEventSink(EventSink sink) {
     std::lock_guard<std::mutex> guard(sinkLock_);
-    sink_ = std::move(sink);
+    sink_.swap(sink);
 }
 
 // Registering a name again replaces the earlier method. The map has no lock, so this must be
@@ -130,8 +134,10 @@
 // Replaces both the value and the read-only mark. It ignores an existing read-only mark, so the
 // plug-in can update what the page cannot.
 void JSAPIAuto::registerAttribute(const std::string &name, const variant &value, bool readOnly) {
+    // Takes over the old attribute and destroys it after the lock is released, as in SetProperty.
+    Attribute replaced{value, readOnly};
     std::lock_guard<std::mutex> guard(attributesLock_);
-    attributes_[name] = Attribute{value, readOnly};
+    std::swap(attributes_[name], replaced);
 }
 
 void JSAPIAuto::FireEvent(const std::string &name, const VariantList &args) {
